Opening and committing the output each hold back the cleanup signals with a hand-written pair of mask calls, plus a saved mask that must be put back at the right spot. An exit between the two calls would leave SIGINT, SIGTERM and SIGHUP blocked. Make restoring the previous mask automatic however those sections are left, with results and signal timing otherwise as today.

Two sections of this code must not be interrupted: creating the temporary file together with arming its cleanup, and the rename together with disarming it. Each builds the set with `cleanup_signal_set`, declares an uninitialised `previous`, calls `sigprocmask` with SIG_BLOCK, does its work, and calls `sigprocmask` again with SIG_SETMASK. Nothing ties the second call to the first. The commit section shows the cost: it tests `error == 0` to disarm, restores the mask, and only then tests `error != 0` to return, because an early return would skip the restore.

The same pattern has a gap when an exception is thrown. `create_temporary` fills a `std::string` and probably builds its candidate names as strings, so it can throw `std::bad_alloc`. Under the present lines such an exception passes over the SIG_SETMASK call, and the calling thread keeps the three signals blocked while it unwinds and afterwards. A destructor closes that gap and also lets the control flow read naturally. I prefer it to a pair of block and restore helpers, which would shorten the calls but still rely on every exit remembering the second one. The guard saves the earlier mask, not just the three signals, so a signal the caller had already blocked stays blocked, as today. It cannot be copied, since a copy would restore the mask twice.

The extent of each guarded section matters. When opening, the mask has to come back before the code goes on to use `temp_fd`, so the guard needs an inner scope, and `temp_fd` has to be declared in front of it. It therefore loses its `const` and starts at -1, a value that is always overwritten before it is read. In the commit section the guard can live until the end of the `OutputMode::replace` branch, so the mask is back before `committed_` is set, just as now. The failed rename can then return directly, and the two opposite tests of `error` become one.

Ordinary results do not change. If `create_temporary` returns 7, the cleanup is armed while the signals are blocked, the mask is restored, and `temp_fd` is 7 under both forms. If it returns -13, nothing is armed and the later code receives -13 with the mask restored. If the rename fails with 18, both forms keep `temp_path_` and the armed cleanup, restore the mask and return 18. The difference appears when creation throws: today SIGINT stays blocked, whereas with the guard the previous mask is back once the inner scope has unwound.

A test should read the signal mask before and after opening an output and committing it, and expect the two to be equal, including after a rename that is made to fail. Starting with SIGHUP already blocked would pin down that the guard restores the caller's mask and does not simply unblock. I leave `sigprocmask` itself alone: the writer's thread blocks every signal for itself, so the calling thread's mask is the one that matters here.

@@ -60,6 +60,24 @@
     }
     return set;
 }
+
+// Blocks the cleanup signals while it lives, then restores the mask it found:
+// a signal that came meanwhile is delivered at that point.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        const sigset_t blocked = cleanup_signal_set();
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+    ~CleanupSignalBlock() {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -201,15 +219,15 @@
         return Failure{errno};
     }
 
-    // No interrupt between creating the temporary file and arming its cleanup.
-    const sigset_t blocked = cleanup_signal_set();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const int temp_fd = create_temporary(target.path, output.temp_path_);
-    if (temp_fd >= 0) {
-        arm_cleanup(output.temp_path_);
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int temp_fd = -1;
+    {
+        // No interrupt between creating the temporary file and arming its cleanup.
+        const CleanupSignalBlock no_interrupt;
+        temp_fd = create_temporary(target.path, output.temp_path_);
+        if (temp_fd >= 0) {
+            arm_cleanup(output.temp_path_);
+        }
+    }
     if (temp_fd >= 0) {
         output.mode_ = OutputMode::replace;
         output.fd_ = temp_fd;
@@ -294,18 +312,13 @@
     if (output.mode_ == OutputMode::replace) {
         // No interrupt between the rename and disarming the cleanup: the
         // handler must never remove a name that is already the output.
-        const sigset_t blocked = cleanup_signal_set();
-        sigset_t previous;
-        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+        const CleanupSignalBlock no_interrupt;
         error = sys::rename_file(output.temp_path_, output.target_path_);
-        if (error == 0) {
-            output.temp_path_.clear();
-            cleanup_armed = 0;
-        }
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (error != 0) {
             return error;
         }
+        output.temp_path_.clear();
+        cleanup_armed = 0;
     }
     output.committed_ = true;
     check(output);
